On the sampling-section map, each section shows its bands coloured by value and its largest value written at the end of the line. Nothing says which tract that value comes from, and telling neighbouring shades of the ramp apart by eye is unreliable.

Each section should outline in black the tract or tracts holding its largest value. When all sections are drawn together, the tract or tracts holding the largest value of the whole map should also carry two black diagonals, on top of every section. A value of 0 or less gets no mark. Fills and labels stay the same.

The drawing answers one question and leaves the next one open. `Disegna` goes through the tracts of a section, fills each band with the colour that `GetValueDis` returns, and keeps a running `massimo`, which ends up as the label at the end of the line. The index `k` that produced `massimo` is dropped as soon as the loop moves on. The user reads a figure at one end of the section and then has to find its source by comparing shades.

That comparison is weak for two reasons. The colours run along a blue-to-red ramp, so two tracts with close values get close colours. The ramp is also scaled by a `vmax` common to all sections, so in a section whose values are all low every band sits near the blue end, and its largest one hardly stands out.

The value that I need is already computed, so the core of the work is to keep the position together with it. I introduce `MassimiSezione`, which holds the largest value and the list of tracts that reach it, and `CercaMassimi`, which fills it for one section. A list is better than a single index because ties are ordinary here: two of the quantities are numbers of blocks, and neighbouring tracts can easily be crossed by the same number of blocks. Marking only the first of them would suggest a difference that is not there.

The search compares unscaled values, with the same rule as the present loop: `r * vmax` when `vmax` is positive, `r` otherwise. The exact `==` between doubles is deliberate. Two equal statistics go through the same arithmetic with the same `vmax`, so they come out identical, and a tolerance would only start to join values that really differ. The same argument holds across sections, because `DisegnaSezioni` passes one `vmax` to all of them.

Take a section of three tracts with heights 1.5, 4.0 and 4.0, drawn with `vmax` equal to 8, and assume that `GetValueDis` divides by `vmax`, as the present multiplication implies. The scaled values are 0.1875, 0.5 and 0.5. The present code fills three bands, arrives at a `massimo` of 4.0 and labels the line with it. The new code fills the same bands and passes the same 4.0 to the label, but it also has tracts 1 and 2 in the list and outlines both in black.

Now add a second section whose tract 0 has height 8.0 and whose other tracts are lower. Drawn by `DisegnaSezioni`, its tract 0 gets the black outline from its own section and then the two diagonals, because 8.0 is the largest value of the map. The first section keeps its two plain outlines, since 4.0 is the largest value only within that section. Today neither section shows any mark.

For the outline I reuse `DisegnaTratto`, which already draws the band of one tract in a colour given by the caller. Its default red is not suitable, because the top of the ramp is red as well and the outline would disappear against the fill that it is meant to point out. Teal is not suitable either, since it is already the colour of a selected section's tracts. Black is not on the ramp, so I add `kNero` next to the other two colours.

The map-wide mark needs a different shape, not just another colour, so that it can be told apart in a black-and-white print. Two diagonals do that without hiding the fill. `QuadrilateroTratto` adds the vertices in order around the band, so the pairs 0-2 and 1-3 are the diagonals. I write this down where the vertices are added, because the order now matters to the marks as well as to the outline.

The diagonals have to come after the whole loop over the sections. Sections can cross one another, and a section drawn later paints its bands over an earlier one. `DisegnaSezioni` therefore draws everything first, collecting the maxima as it goes, and marks the winning tracts in a second loop. This means that `CercaMassimi` runs twice per section, once inside `Disegna` and once here. That is a short pass over a few records, and the alternative is to change what `Disegna` returns, which its callers would then have to know about.

I do not use `vmax` itself as the map's largest value, although it is tempting. `GetMaxSezCamp` supplies a scale, and it gives 1 when everything is about 0, so it is not always a value that some tract holds. Taking the maximum over the tract values guarantees that the mark lands on a tract that really has it.

Tracts with a value of 0 or less are left out of the list. Their band is not filled today and shows as a gap, so a black frame around it would draw attention to a place where nothing was measured. For the label nothing changes: `valore` starts at -1e10 as `massimo` does, and it takes every larger value, including 0. In `DisegnaSezioni` the map's maximum starts at 0.0, and when no tract exceeds it the function returns before the second loop. A section without records gives an empty list and is skipped in the same way.

Some geometry needs care. The loop must keep ignoring the last record, which describes the whole section, so the bound on the number of tracts moves into `NTratti` and serves both the filling and the search. It is the smaller of the side count and the record count, and never negative, which covers a line without points. A band may also come out with fewer than four vertices: with a width of zero, the last vertex coincides with the first and is not stored. The diagonals are drawn only when all four vertices are there.

A null surface is the other case to settle. `DisegnaTratto` checks for it, but the diagonals save the drawing objects and set a pen of their own. I put the test at the top of `DisegnaSezioni`, before any work is done. The marks do not depend on the canvas that the label needs, so a surface that receives only the vector drawing gets them too.

A test should draw onto a recording surface and check which bands are outlined in black. The useful cases are a single largest tract, two tied tracts, a section where every value is 0, and a whole-section record larger than every tract record, which must not produce a mark. With two sections, the diagonals should appear only on the tract with the higher value, and their segments should follow the fills of both sections. It is also worth comparing the label text and the fill colours for the same input before and after, since both are meant to stay as they are.

@@ -1,5 +1,7 @@
 // Drawing of the sampling sections on the 2D surface: the band of each tract, filled by the
-// value of a statistic, with the largest value written at the end of the line.
+// value of a statistic, with the largest value written at the end of the line and the tracts that
+// hold it outlined in black. In the map of every section the tracts with the largest value of all
+// also carry their two diagonals.
 
 #include "simulation/U_RisSezCampionatura.h"
 #include "simulation/U_SezCampionatura.h"
@@ -15,6 +17,7 @@
 #include "ui/U_UnitaMisura.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,62 @@
 // uses for the tracts of the selected section.
 constexpr TColor kTeal = 0x808000;
 constexpr TColor kGrigioChiaro = 14474460;
+// The marks of the largest values: a colour that the blue-to-red ramp of the bands never takes.
+constexpr TColor kNero = 0x000000;
+
+// The largest unscaled value among the tracts of a section and the tracts that hold it, more than
+// one when they are equal. A value of 0 or less has no tracts, since its band is not filled.
+struct MassimiSezione {
+    double valore = -1e10;
+    std::vector<int> tratti;
+};
+
+// The tracts drawn as bands: no more than the sides and no more than the records, so the last,
+// whole-section record is never one of them.
+int NTratti(const cSezCampionatura& sez)
+{
+    return std::max(0, std::min(sez.Linea.NPoint() - 1, sez.NValori()));
+}
+
+MassimiSezione CercaMassimi(const cSezCampionatura& sez, int q, double vmax, int tipo)
+{
+    MassimiSezione m;
+    const int n = NTratti(sez);
+    for (int k = 0; k < n; k++) {
+        TColor col = clWhite;
+        const double r = sez.GetValueDis(k, vmax, tipo, q, col);
+        // When vmax is positive, r * vmax undoes GetValueDis's scaling.
+        const double v = vmax > 0.0 ? r * vmax : r;
+        if (v > m.valore) {
+            m.valore = v;
+            m.tratti.clear();
+        }
+        // Equal values go through the same arithmetic, so they compare equal exactly.
+        if (v > 0.0 && v == m.valore)
+            m.tratti.push_back(k);
+    }
+    return m;
+}
+
+// Outlines the given tracts in black, with the diagonals of their bands when asked.
+void MarcaTratti(const cSezCampionatura& sez, VS_Dxf* d, double s, const std::vector<int>& tratti,
+                 bool diagonali)
+{
+    TColor col = kNero;
+    for (int k : tratti) {
+        sez.DisegnaTratto(d, s, k, &col);
+        if (!diagonali)
+            continue;
+        // A band without width has fewer than four vertices and no diagonals.
+        const cPoligono banda = sez.QuadrilateroTratto(k);
+        if (banda.NPoint() < 4)
+            continue;
+        OggettiSalvati salva(d);
+        SetPen(d, kNero, psSolid, 0, 0);
+        cSegmento(banda[0], banda[2]).Disegna(d, s);
+        cSegmento(banda[1], banda[3]).Disegna(d, s);
+    }
+}
 
 } // namespace
 
@@ -39,6 +98,7 @@
     // its end.
     if (k + 1 >= sinistra.NPoint() || k + 1 >= destra.NPoint())
         return q;
+    // The vertices go around the band: 0-2 and 1-3 are its diagonals (see MarcaTratti).
     q.Add(sinistra[k], 1);
     q.Add(sinistra[k + 1], 1);
     q.Add(destra[k + 1], 1);
@@ -68,19 +128,18 @@
     if (NValori() == 0)
         return;
     SetPen(d, clWhite, psClear, 0, 0);
-    // massimo collects the largest unscaled value: when vmax is positive, r·vmax undoes
-    // GetValueDis's scaling.
-    double massimo = -1e10;
-    // k stays below both the side count and the record count, so the last, whole-section record is
-    // never drawn as a band.
-    for (int k = 0; k + 1 < Linea.NPoint() && k < NValori(); k++) {
+    const int nTratti = NTratti(*this);
+    for (int k = 0; k < nTratti; k++) {
         TColor col = clWhite;
         const double r = GetValueDis(k, vmax, tipo, q, col);
         // A tract whose value is 0 or less keeps an empty brush and shows only as a gap.
         SetBrush(d, col, r > 0.0 ? bsSolid : bsClear, 0);
         QuadrilateroTratto(k).Disegna(d, s, cPointR(0.0, 0.0));
-        massimo = std::max(massimo, vmax > 0.0 ? r * vmax : r);
-    }
+    }
+    // The marks follow all the fills, so that no neighbouring band covers an outline.
+    const MassimiSezione massimi = CercaMassimi(*this, q, vmax, tipo);
+    MarcaTratti(*this, d, s, massimi.tratti, false);
+    const double massimo = massimi.valore;
     std::string testo;
     // Only quantities 2 to 7 get a label; any other q leaves testo empty, and nothing is written.
     if (q == 3)
@@ -115,14 +174,27 @@
 
 void cRisSezCampionatura::DisegnaSezioni(VS_Dxf* d, double s, int q, int tipo) const
 {
-    if (Sezioni.empty())
+    if (d == nullptr || Sezioni.empty())
         return;
     double vmax = 0.0;
     GetMaxSezCamp(q, vmax, tipo);
     // A single vmax from GetMaxSezCamp scales every section, so colours can be compared across
     // sections.
-    for (const cSezCampionatura& sez : Sezioni)
+    double massimo = 0.0;
+    std::vector<MassimiSezione> massimi;
+    massimi.reserve(Sezioni.size());
+    for (const cSezCampionatura& sez : Sezioni) {
         sez.Disegna(d, s, q, vmax, tipo);
+        massimi.push_back(CercaMassimi(sez, q, vmax, tipo));
+        massimo = std::max(massimo, massimi.back().valore);
+    }
+    if (massimo <= 0.0)
+        return;
+    // The largest value of the map is marked last, over the bands of sections that cross it.
+    for (size_t i = 0; i < massimi.size(); i++) {
+        if (massimi[i].valore == massimo)
+            MarcaTratti(Sezioni[i], d, s, massimi[i].tratti, true);
+    }
 }
 
 void cRisSezCampionatura::DisegnaSezioneSel(VS_Dxf* d, double s, int k) const
